The menu tests check that a second player's name entry offers a cancel button, but no test cancels the entry. A cancel that still switched the player or left a half-made profile behind would go unnoticed. Add coverage that cancelling an acceptable name closes the entry, keeps the active player, creates no profile in the next slot, and leaves that name usable afterwards.

The fixture can type a name with Type and confirm it with PressEnter, which hands key 13 to the menu's OnEditFilterKey. These cover the accepting side of the name entry. TMenuScreen also declares CancelNameEntry, the other way out, and nothing in the tests calls it. So if cancelling saved the typed name or made it the current profile, the tests would still pass. A returning player who changes their mind takes exactly this path, so it deserves its own case.

The case needs a player who already exists, because a first player has nobody to go back to. I save L"Ann" in slot 1, let the restore make that profile active, and open the entry through OnChangeProfile and the chooser's OnNew. The test takes this route twice, so I put it in a small fixture helper next to Type. The helper also asserts that the entry is open, so a broken route fails there and is not mistaken for a fault in cancelling. Calling ShowNameEntry directly would be shorter, but it would skip the chooser that a real player goes through.

The text typed before cancelling matters. With an empty text, the menu would have nothing to create, and the test would prove little. I type L"Bob", run one update, and assert that the OK button is visible. From then on, Enter would create the profile, so any difference in the outcome comes from the cancel. After CancelNameEntry, I expect IsNameEntryOpen to be false, ActiveName to still be L"Ann", and Profile_02.xml not to exist. CancelNameEntry probably closes the entry immediately, without a fade, so I check the flag without further updates.

The missing file alone does not settle the question, because a profile consists of more than one file and the chooser keeps its own list of players. The menu refuses a name that belongs to a listed player. I therefore open the entry a second time and type L"Bob" again. If the cancelled attempt had left that name in the list, the OK button would stay hidden and Enter would leave L"Ann" active. If it had used up slot 2, the new profile would get a different file name. With a clean cancel, the button is visible, Enter makes L"Bob" the active player, and GetFileName returns "Profile_02". This second round also shows that the entry can be opened again after a cancel.

I call CancelNameEntry directly instead of simulating a click on the button, in the same way as PressEnter calls the key filter directly. The test therefore pins down what cancelling does, not how the button is wired to it. I also leave out the play button and the name frame: how they behave while the entry is open is a separate matter, and I would have to check it before writing expectations for it. Only the tests grow; the menu itself needs no change.

@@ -68,6 +68,14 @@
         ASSERT_TRUE(SaveProfileFiles(ProfileSlotName(slot)));
         folder.Write(ProfileSlotName(slot) + ".locsave", "state");
         ClearCurrentProfile();
+    }
+    // The way to the name entry for a player who is not the first: the change-profile button, then
+    // New in the chooser.
+    void OpenNameEntryFromChooser()
+    {
+        menu->OnChangeProfile();
+        menu->GetChooser()->OnNew();
+        ASSERT_TRUE(menu->IsNameEntryOpen());
     }
     void Type(const std::wstring& text) { menu->GetNameEntry()->SetEditText(text, true); }
     // Key 13 is Enter, handed to the menu's key filter directly instead of through the entry.
@@ -153,6 +161,34 @@
     EXPECT_TRUE(menu->GetNameOkButton()->mVisible) << "names compare case-sensitively";
     PressEnter();
     EXPECT_EQ(ActiveName(), L"ann");
+    EXPECT_EQ(GetCurrentProfile()->GetFileName(), "Profile_02");
+}
+
+// Cancelling makes no player: the one before stays active, and the typed name and its slot stay
+// free.
+TEST_F(TMenuScreenTest, CancelledNameEntryKeepsTheActivePlayerAndLeavesTheNameFree)
+{
+    SaveProfile(1, L"Ann");
+    Open();
+    WaitForRestore();
+    ASSERT_EQ(ActiveName(), L"Ann");
+    OpenNameEntryFromChooser();
+    Type(L"Bob");
+    Update();
+    // OK would take the name, so only the cancelling keeps the profile from being made.
+    ASSERT_TRUE(menu->GetNameOkButton()->mVisible);
+    menu->CancelNameEntry();
+    EXPECT_FALSE(menu->IsNameEntryOpen());
+    EXPECT_EQ(ActiveName(), L"Ann");
+    EXPECT_FALSE(ProfileFileExists("Profile_02.xml"));
+
+    // The same name once more: had the cancelled try been listed, OK would now refuse it.
+    OpenNameEntryFromChooser();
+    Type(L"Bob");
+    Update();
+    EXPECT_TRUE(menu->GetNameOkButton()->mVisible);
+    PressEnter();
+    EXPECT_EQ(ActiveName(), L"Bob");
     EXPECT_EQ(GetCurrentProfile()->GetFileName(), "Profile_02");
 }
 
